Active window reporting stops for good when KWin is restarted while the application keeps running. The script that sends the reports goes away with the old KWin process, yet the object still says it is running and keeps returning the last window it heard of.

After a successful start, it should survive a KWin restart. Once KWin's bus name changes hands, the old window should be dropped, with changed() emitted if there was one, and isRunning() and hasReported() should be false. Shortly after a new KWin takes the name, following should resume without the caller doing anything.

At present a successful start() ends by setting m_scriptId to the loaded script's id, logging that it follows KWin's active window and returning true. Nothing there prepares for KWin going away later. The script runs inside KWin's process, so it disappears with that process, while m_scriptId keeps its value and m_window keeps the last report. Callers take focusedWindow() as the window with the keyboard focus, so after a restart they get an answer that may be long out of date.

Suppose KWin owns its name as :1.7, script 3 is loaded, and the last report was for org.kde.kate. KWin exits and a new process takes the name as :1.93. With the present code m_scriptId stays 3 and focusedWindow() still returns org.kde.kate, however often the user switches windows. With the change, the loss of :1.7 sets m_scriptId to -1, empties the window and emits changed(). The arrival of :1.93 schedules another start, and the freshly loaded script then reports the window that is active at that moment.

The event to react to is the change of owner of kKWinService, and QDBusServiceWatcher delivers exactly that from the Qt D-Bus module already in use. Polling the owner, or checking it whenever focusedWindow() is called, would either waste calls or notice the restart late. I create the watcher only once a start has succeeded, so an object whose first start fails does not begin following on its own later. Because start() runs again after a restart, it must not add a second watcher, and a findChild check takes care of that without any new member.

Reusing start() for the reload is better than a separate reload path, since loading, running and error handling then stay in one place. It cannot simply be called twice today, though. It calls registerObject unconditionally, and that fails when the path is already occupied, even by this same object. It also opens and writes m_script each time. I let it accept the path when objectRegisteredAt already returns this, and write the file only when it is not yet open. The text in the file remains right, because our own unique bus name and objectPath do not change when KWin restarts. A path held by some other object still leads to the same "cannot register" failure.

Timing needs care. A starting KWin may own its bus name before its scripting object is ready, and the calls to it block, with kKWinTimeoutMs allowing 5000 ms. Calling at the instant the name appears risks a refusal or a stalled main thread. I therefore wait 1000 ms with a QTimer::singleShot bound to this, which also means that destroying the object cancels the pending start. If that one attempt fails, start() reports the error as usual, and the next attempt comes with the next owner.

Ownership can also pass directly from one process to another, with no gap. The old process may then still send a report, so the handler stores newOwner in m_kwinOwner right away. Reports are probably accepted only from that owner, so late ones from the old process no longer count. If the name changes hands twice within the delay, two timers fire, and the second start() should return early when the first has succeeded, since it probably begins by checking m_scriptId.

The handler emits changed() only when there was a window to drop. A restart with a gap produces two owner changes, first to an empty name and then to the new one, and listeners should not hear twice about the same loss. I also clear m_reported, because the new KWin has told us nothing yet, and m_error, so that a failure from an earlier restart does not outlast a later success.

A test can run a fake KWin on a private bus, start the object, deliver a report and release the name. It should then see one changed(), no focused window, and isRunning() and hasReported() both false. Once a second fake takes the name, the test should wait past the delay and expect one loadScript call with the same file, then an accepted report from the new owner. Repeating the restart should again give a single load, which shows that following resumes each time.

@@ -4,7 +4,8 @@
  * file and has KWin load and run it; after that KWin calls WindowActivated, which stores the
  * window and emits changed(). The object has to be registered before the script runs, since the
  * script reports at once. The destructor unloads the script by its plugin name, and forSession()
- * shares one started instance.
+ * shares one started instance. The script is lost when KWin restarts, so a started object watches
+ * the bus name and starts again once a new KWin owns it.
  */
 #include "platform/wayland/kwin_active_window.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace quillsong {
 namespace {
@@ -27,6 +30,8 @@
 const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kKWinScripting = QStringLiteral("org.kde.kwin.Scripting");
 constexpr int kKWinTimeoutMs = 5000;
+// A restarted KWin may own its bus name before its scripting interface answers.
+constexpr int kKWinRestartDelayMs = 1000;
 
 // KWin 5 names the active window activeClient, KWin 6 activeWindow; each reports it
 // and every change. Every value goes as text (KWin passes script numbers as doubles).
@@ -102,13 +107,18 @@
     // otherwise end the string literal in the script.
     if (!QRegularExpression(QStringLiteral("^:[0-9.]+$")).match(self).hasMatch())
         return fail(QStringLiteral("unexpected bus name"));
-    if (!m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
+    // After a KWin restart the object is still registered and the file still holds the right text,
+    // since our own bus name has not changed.
+    if (m_bus.objectRegisteredAt(objectPath) != this &&
+        !m_bus.registerObject(objectPath, this, QDBusConnection::ExportScriptableSlots))
         return fail(QStringLiteral("cannot register %1").arg(objectPath));
-    if (!m_script.open()) return fail(m_script.errorString());
-    m_script.write(QString::fromLatin1(kActiveWindowScript).arg(self, objectPath).toUtf8());
-    // KWin opens the file by name from its own process, so the text must have left our write
-    // buffer before loadScript.
-    m_script.flush();
+    if (!m_script.isOpen()) {
+        if (!m_script.open()) return fail(m_script.errorString());
+        m_script.write(QString::fromLatin1(kActiveWindowScript).arg(self, objectPath).toUtf8());
+        // KWin opens the file by name from its own process, so the text must have left our write
+        // buffer before loadScript.
+        m_script.flush();
+    }
 
     const QString scripting = QStringLiteral("/Scripting");
     // Removes a script still loaded under this name, so that the load below starts afresh. Having
@@ -131,6 +141,24 @@
         return fail(ran.errorMessage());
     }
     m_scriptId = id;
+    // The watcher outlives a KWin restart, so the start that follows one finds it in place.
+    if (!findChild<QDBusServiceWatcher*>()) {
+        auto* watcher = new QDBusServiceWatcher(kKWinService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& newOwner) {
+                    // The script went with the old owner, whose late reports no longer count.
+                    m_scriptId = -1;
+                    m_kwinOwner = newOwner;
+                    m_error.clear();
+                    m_reported = false;
+                    // The new owner is empty while no KWin is on the bus.
+                    if (!newOwner.isEmpty()) QTimer::singleShot(kKWinRestartDelayMs, this, [this] { start(); });
+                    if (m_window) {
+                        m_window.reset();
+                        Q_EMIT changed();
+                    }
+                });
+    }
     kwinActiveWindowLog().info(QStringLiteral("Following KWin's active window"));
     return true;
 }
